Ending a tunnel diagnostics run before its request has completed does not stop the request. The handler gets the null result that marks the end, but the session keeps loading, and redirects, status codes, data and the finishing result can still arrive afterwards. An app that treats null as final then receives steps for a run it has already put away, and the traffic goes on for nothing. Ending a run early should cancel its request, and results posted after the run has ended or asked to end should not reach the handler. Runs that complete normally should report as they do today.

At present `end` does one thing: it calls `handler_` with a null result and the run's ID. It touches neither the session nor any state that the run's other methods look at. That is enough when the end follows from completion, because the task is already over by then. It is not enough when someone asks the manager to end a run whose request is still loading.

In that early case the run object survives, because a session holds its delegate strongly until it is invalidated. The delegate callbacks keep firing, and `postResult` checks only that `handler_` is set. Take run 7, whose app sends `endRunID` with 7 as soon as it sees a redirect result. Today the handler gets the redirect step and then null with ID 7. The redirect callback then hands the request back, so the session follows it. A 200 from the new location posts "Received HTTP status code 200", the body posts its byte counts, and "Session completed normally" comes last, all after the null.

With the new behaviour the same run gets the redirect step and then null, and nothing follows. `end` cancels the session, the redirect callback answers null instead of the request, and the completion that the cancelling brings is dropped in `postResult`. If the app instead lets run 7 finish, it still sees the finishing result followed by null.

The main design question is how `end` tells an early end from a normal one, since completion also reaches `end` through `setReadyToFinish` and the manager. `readyToFinish_` cannot answer this: `setReadyToFinish` sets it before the manager is called, whether or not the task is done. The session reference can, provided that completion takes it out of the run before posting. A session that `end` still finds then belongs to a request that has not completed, and cancelling it is right.

So I split the existing `finished` helper. `takeSession` does the swap under the mutex, and its caller decides how to invalidate what it got. Completion takes the session first, posts its result as before, and only then sends `finishTasksAndInvalidate`, so the order of post and invalidation stays as it is. `cancel` takes the session and sends `invalidateAndCancel`, which `NSURLSession` already declares. Both messages go out after the mutex is released, and since the reference is swapped out, one caller gets the session and any later caller gets null.

For silencing late results I reuse `readyToFinish_`. Once it is true, the run has ended or has asked to end, and in neither state does another step make sense to the handler. `end` sets it before cancelling, so even a completion callback that arrived at once would find it set. The finishing result itself is not affected, because `postResult` delivers it before calling `setReadyToFinish`. A separate flag for "ended" would need a new member in the class declaration and would differ only in the short span between the request to end and the end itself.

One consequence is that a run that was ended directly no longer sends `endRunID` when its cancelled task completes, because `postResult` returns before it gets that far. The manager has dropped such a run already, so nothing is lost. The comment in `setReadyToFinish` promises that the manager hears of the end once, so it needs a word about runs that have already ended.

Starting needs some care too. The session is stored before the task is made, so an end arriving between those two steps would invalidate the session, and `dataTaskWithRequest` would then be sent to an invalidated one. I make the task first and store the session afterwards, still before `resume`, because completion has to find it. An end that comes even earlier finds no session at all, so `start` checks the flag after storing and cancels there. `end` sets the flag before it looks for the session, so one side or the other always notices. The manager creates runs through `newRunWithID` and probably holds its lock while doing so, which would make this window hard to hit, but the ordering costs nothing.

Lifetime is the other subtle point. When the handler ends the run from inside its own call, the manager lets go of the run and the cancelled session can let go of its delegate, while `handler_` is still executing. `postResult` therefore holds a reference to the run for its duration, and the redirect callback holds one as well because it reads the flag after posting. The completion callback no longer needs its own: after posting it uses only the local session.

I considered holding a lock across the flag check and the handler call, which would make the cut-off exact between threads. I decided against it. The manager's header says that a post routed through it calls the handler under the manager's lock, so a second lock held around the same handler invites a lock-order deadlock as soon as the handler ends a run. The price is that a result that has already passed the check on one thread can still overlap an end coming from another thread.

`end` probably runs under the manager's recursive lock as well, so `invalidateAndCancel` is sent while that lock is held. The session's header says that it reports on its delegate queue, so I expect no callback to be waited for there, but that the cancel path never blocks on the queue still has to be checked.

A test should end a run from the handler on the redirect step and pin down that null is the last call and that the redirect target is never requested. A second should end a run while the server withholds its response and check that the load is stopped. A third should let a run complete and check that the finishing result is followed by a single null and that the run object is released afterwards, which shows that the session was still invalidated.

@@ -1,10 +1,11 @@
 /*
  * Runs one diagnostic request through a URL session of its own and reports each step to a handler,
  * together with the run's ID. The factory posts the start result and then launches the request;
- * from there the session's delegate callbacks drive the run. Completion posts the finishing
- * result, which makes the run ask the manager to end it, and then releases the session. The
- * session reference is guarded by a mutex, and an atomic flag keeps the end request from being
- * sent twice.
+ * from there the session's delegate callbacks drive the run. Completion takes the session out of
+ * the run, posts the finishing result, which makes the run ask the manager to end it, and then
+ * invalidates the session. A run that is ended while it still holds its session cancels the
+ * request. The session reference is guarded by a mutex. An atomic flag keeps the end request from
+ * being sent twice and stops results posted after it from reaching the handler.
  */
 #include "network/diagnostics/LWTunnelingDiagnostics.h"
 
@@ -38,16 +39,20 @@
     run->handler_ = std::move(handler);
   }
   static void start(D* run) { run->start(); }
-  // A session holds its delegate strongly until it is invalidated, so without this step run and
-  // session would keep each other alive. The reference is swapped out under the lock and the
-  // message sent after it is released; a second call finds null and does nothing.
-  static void finished(D* run) {
+  // A session holds its delegate strongly until it is invalidated, so whoever takes the session
+  // has to invalidate it, or run and session would keep each other alive. The reference is swapped
+  // out under the lock: one caller gets the session, and a later one gets null.
+  static pf::Id takeSession(D* run) {
     pf::Id session;
-    {
-      pf::MutexLock lock(run->mutex_);
-      session.swap(run->session_);
-    }
-    if (session) pf::msg::NSURLSession::finishTasksAndInvalidate(session);
+    pf::MutexLock lock(run->mutex_);
+    session.swap(run->session_);
+    return session;
+  }
+  // Stops the request of a run whose task has not completed. Completion takes the session itself,
+  // so after it this finds null and does nothing. The message is sent without the lock.
+  static void cancel(D* run) {
+    pf::Id session = takeSession(run);
+    if (session) pf::msg::NSURLSession::invalidateAndCancel(session);
   }
 };
 
@@ -81,17 +86,30 @@
   pf::Id session = pf::msg::NSURLSession::sessionWithConfigurationDelegate(pf::URLSession::runtimeClass(),
                                                                            configuration, pf::retain(this), nullptr);
   if (!session) return;
+  // The task is made before the session is stored, because from then on end() can find the session
+  // and invalidate it, and an invalidated session should not be asked for a task.
+  pf::Id task = pf::msg::NSURLSession::dataTaskWithRequest(session, request);
   {
     // The session is stored before the task is resumed, since the completion callback can come on
     // another thread and has to find it there to invalidate it.
     pf::MutexLock lock(mutex_);
     session_ = session;
   }
-  pf::Id task = pf::msg::NSURLSession::dataTaskWithRequest(session, request);
+  // end() sets the flag before it looks for the session, so an end that came too early to find the
+  // session is noticed here.
+  if (readyToFinish_) {
+    LWTunnelingDiagnosticsAccess::cancel(this);
+    return;
+  }
   if (task) pf::msg::NSURLSessionTask::resume(task);
 }
 
 void LWTunnelingDiagnostics::postResult(std::uint64_t code, bool successful, const std::string& text) {
+  // A run that has ended or asked to end takes no further results; the completion of a cancelled
+  // request stops here too.
+  if (readyToFinish_) return;
+  // The handler may end the run from inside its call, which can drop the other references to it.
+  pf::Id keep = pf::retain(this);
   pf::Id result = LWTunnelingDiagnosticResult::make(code, successful, pf::Clock::now(), text);
   // The handler gets the finishing result first; only then is the manager asked to end the run.
   if (handler_) handler_(result, runID_);
@@ -100,12 +118,16 @@
 
 void LWTunnelingDiagnostics::setReadyToFinish(bool ready) {
   // The exchange lets only the first caller through, so the manager hears of the end once however
-  // often this is called; false has no effect.
+  // often this is called, and not at all from a run that has already ended; false has no effect.
   if (!ready || readyToFinish_.exchange(true)) return;
   dgm::endRunID(LWTunnelingDiagnosticsManager::runtimeClass(), runID_);
 }
 
 void LWTunnelingDiagnostics::end() {
+  // The flag is set before the request is cancelled, so that the completion which the cancelling
+  // brings is not reported as a step of the run.
+  readyToFinish_ = true;
+  LWTunnelingDiagnosticsAccess::cancel(this);
   // A null result marks the end of the run rather than a step, so a handler has to be ready for
   // it.
   if (handler_) handler_(nullptr, runID_);
@@ -122,13 +144,15 @@
           .method(td::willPerformHTTPRedirection,
                   [](D* self, pf::Sel, const pf::Id&, const pf::Id&, const pf::Id&, const pf::Id& request,
                      pf::RequestCompletion handler) {
-                    // The new URL is only reported; handing the request back unchanged lets the
-                    // session follow the redirect, while null would stop it.
+                    // Handing the request back unchanged lets the session follow the redirect,
+                    // while null stops it. The handler may end the run when it sees the new URL,
+                    // so the run is kept alive until its flag has been read below.
+                    pf::Id keep = pf::retain(self);
                     auto url = pf::msg::NSURLRequest::URL(request);
                     self->postResult(LWTunnelingDiagnosticCodeRedirect, true,
                                      pf::format("Redirected by server to new URL %@",
                                                 url ? url->absoluteString() : std::string("(null)")));
-                    handler(request);
+                    handler(self->readyToFinish_ ? pf::Id() : request);
                   })
           .method(dd::didReceiveResponse,
                   [](D* self, pf::Sel, const pf::Id&, const pf::Id&, const pf::Id& response,
@@ -153,9 +177,9 @@
                                             pf::CachedResponseCompletion handler) { handler(nullptr); })
           .method(td::didCompleteWithError,
                   [](D* self, pf::Sel, const pf::Id&, const pf::Id&, const std::optional<pf::Error>& error) {
-                    // Ending the run and releasing the session can both drop references to this
-                    // object, which is still needed for the last call below.
-                    pf::Id keep = pf::retain(self);
+                    // Taken before the result is posted: posting makes the manager end the run, and
+                    // end() cancels any session that it still finds.
+                    pf::Id session = LWTunnelingDiagnosticsAccess::takeSession(self);
                     if (error) {
                       self->postResult(LWTunnelingDiagnosticCodeRunFinished, false,
                                        pf::format("Session completed with error: %@", error->description()));
@@ -164,7 +188,9 @@
                       // after its status was posted as unsuccessful.
                       self->postResult(LWTunnelingDiagnosticCodeRunFinished, true, "Session completed normally");
                     }
-                    LWTunnelingDiagnosticsAccess::finished(self);
+                    // Null here means that the run was ended early and its session is already
+                    // invalidated.
+                    if (session) pf::msg::NSURLSession::finishTasksAndInvalidate(session);
                   })
           .build();
   return cls;
